The repository table in the model names code depends on its rows standing in the same order as the `Repo` cases, but only a comment says so. A swapped or forgotten row still compiles, and the engine then looks in the wrong folder or reads past the table. A raw value or folder name copied from another row also goes unnoticed. The build should fail with a clear message when the rows and the cases disagree, or when two rows share a raw value or a local folder. Lookups must give the results they give today.

The table in `row()` holds eight rows of strings, and `row()` picks one by casting the case to an `int` and indexing. Nothing in a row says which case it belongs to. The comment above the function asks for the rows to stay in case order, but the compiler has no way to hold anyone to that, because a `RepoRow` is four `const char*` members and any order of rows is equally valid to it.

The likely mistake is an ordinary one. Suppose someone tidies the table and swaps the `speaker-diarization-coreml` row with the `kokoro-82m-coreml` row. `Repo::diarizer` has ordinal 5, so `rows[5]` is now the kokoro row, and `Repo(Repo::diarizer).folderName()` returns "kokoro" instead of "speaker-diarization-coreml". The code still compiles. The diarizer code builds its cache directory from that folder name, and the download code uses the remote path, so both would work on the wrong repository.

A forgotten row is worse. If the sortformer row is missing, the table has seven entries, and indexing it with ordinal 7 reads past its end, which is undefined behaviour. `fromRawValue` can reach that without anyone asking for sortformer, because its loop goes through `allCases` and calls `row(c)` for each case until one matches. Text that matches no row therefore reaches the missing one.

The rows need to carry their own case, so I give `RepoRow` a leading `Repo::Case repo` member and name the case at the start of each row. That makes the table easier to read, and it gives the compiler something to compare. The table also has to be a constant expression for `static_assert` to read it, so it becomes a `constexpr` array called `repoRows` at namespace scope inside the anonymous namespace. The four strings of each row keep their text and their order relative to each other.

The first check, `rowsFollowCases()`, compares the number of rows with `Repo::allCases.size()` and then goes through the positions. At position `i`, the row's case must equal `Repo::allCases[i]`, and its ordinal must equal `i`. Both comparisons matter: `row()` indexes by ordinal, while `fromRawValue` walks `allCases`, and the two could drift apart if the enumerators were reordered in one place only. With the swapped rows from above, position 5 holds `Repo::kokoro`, whose ordinal is 6, so the function returns false and the build stops. With seven rows, the size comparison fails before any element is read.

I considered searching the table for the row with the matching case instead of indexing it. That would make the order irrelevant, but a missing row would then need a runtime answer, and `row()` returns a reference, so there is no natural value for that situation. Keeping the index and proving it right at compile time leaves the lookup as it is and needs no failure path. I also leave the array bound to be deduced. If I wrote it as the number of cases, a forgotten last row would be filled with zeros, and the size comparison would have nothing to catch.

The second check is about copied text. A new row is usually made by duplicating a neighbour, and the 160ms and 320ms rows show how little can differ between two of them. If the 320ms row kept the folder "parakeet-eou-streaming/160ms", both cases would store their files in the same local folder, and the order check would pass. If it kept the raw value ending in "/160ms", `fromRawValue` would return the 160 case for that text and could never return the 320 case at all. `namesAreDistinct()` compares each row with the ones before it and rejects a repeated `rawValue` or `folderName`.

The remote path must stay out of that comparison, because the 160ms and 320ms rows share one repository on purpose and differ by sub-path. The comparison also has to go through `std::string_view`, since comparing two `const char*` values compares addresses rather than text. The `constexpr` comparison of string views is available in C++17, which the code already needs for `std::optional`. The file gains includes for `<cstddef>`, `<iterator>` and `<string_view>`.

One limit remains. An enumerator added at the end of `Repo::Case` but left out of both `allCases` and the table is not detected, because nothing here can count enumerators. Once the new case is listed in `allCases`, however, the build insists on a row for it, and that is the step that fails silently today.

No caller should notice anything, since each case still gets the same strings. The unit tests already compare the raw value, name, remote path and sub-path of repositories with expected values, so they should keep passing unchanged. They also pin the strings themselves, which the assertions do not judge. The assertions need no separate test, because every build evaluates them. The comment in `fromRawValue` can now say that at most one case matches.

@@ -1,47 +1,74 @@
 /*
  * Maps each Repo case to a row of fixed strings: raw value, remote path, optional sub-path and
- * local folder name. It also maps Sortformer variants to model names, bundle files and preset
+ * local folder name. The table is checked at compile time for row order and repeated names.
+ * It also maps Sortformer variants to model names, bundle files and preset
  * configurations. A bundle is picked for a configuration by comparing its window span and buffer
  * sizes with each preset. TTS variants map to file names and maximum durations, and each repo maps
  * to its set of required models.
  */
 #include "Sonarch/ModelNames.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Sonarch {
 
 namespace {
 struct RepoRow {
+  Repo::Case repo;
   const char* rawValue;
   const char* remotePath;
   const char* subPath;  // nullptr: none
   const char* folderName;
 };
 
-// A case's row is the one at its ordinal, so the rows must stay in the same order as the cases.
+// A case's row is the one at its ordinal, so the rows must stay in the same order as the cases. The
+// array bound is left to the compiler so that a missing row shows in the size.
+constexpr RepoRow repoRows[] = {
+    {Repo::vad, "Holmwerk/silero-vad-coreml", "Holmwerk/silero-vad-coreml", nullptr, "silero-vad-coreml"},
+    {Repo::parakeet, "Holmwerk/parakeet-tdt-0.6b-v3-coreml", "Holmwerk/parakeet-tdt-0.6b-v3-coreml", nullptr,
+     "parakeet-tdt-0.6b-v3-coreml"},
+    {Repo::parakeetV2, "Holmwerk/parakeet-tdt-0.6b-v2-coreml", "Holmwerk/parakeet-tdt-0.6b-v2-coreml",
+     nullptr, "parakeet-tdt-0.6b-v2-coreml"},
+    {Repo::parakeetEou160, "Holmwerk/parakeet-realtime-eou-120m-coreml/160ms",
+     "Holmwerk/parakeet-realtime-eou-120m-coreml", "160ms", "parakeet-eou-streaming/160ms"},
+    {Repo::parakeetEou320, "Holmwerk/parakeet-realtime-eou-120m-coreml/320ms",
+     "Holmwerk/parakeet-realtime-eou-120m-coreml", "320ms", "parakeet-eou-streaming/320ms"},
+    {Repo::diarizer, "Holmwerk/speaker-diarization-coreml", "Holmwerk/speaker-diarization-coreml", nullptr,
+     "speaker-diarization-coreml"},
+    {Repo::kokoro, "Holmwerk/kokoro-82m-coreml", "Holmwerk/kokoro-82m-coreml", nullptr, "kokoro"},
+    {Repo::sortformer, "Holmwerk/diar-streaming-sortformer-coreml",
+     "Holmwerk/diar-streaming-sortformer-coreml", nullptr, "sortformer"},
+};
+
+constexpr bool rowsFollowCases() {
+  if (std::size(repoRows) != Repo::allCases.size()) return false;
+  for (std::size_t i = 0; i < std::size(repoRows); ++i)
+    if (repoRows[i].repo != Repo::allCases[i] || static_cast<std::size_t>(repoRows[i].repo) != i) return false;
+  return true;
+}
+static_assert(rowsFollowCases(), "repoRows needs one row per Repo case, in the order of the cases");
+
+// Remote paths may repeat: two cases can use different sub-paths of one repository.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(repoRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(repoRows[i].rawValue) == repoRows[j].rawValue ||
+          std::string_view(repoRows[i].folderName) == repoRows[j].folderName)
+        return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two rows of repoRows share a raw value or a folder name");
+
 const RepoRow& row(Repo::Case c) {
-  static const RepoRow rows[] = {
-      {"Holmwerk/silero-vad-coreml", "Holmwerk/silero-vad-coreml", nullptr, "silero-vad-coreml"},
-      {"Holmwerk/parakeet-tdt-0.6b-v3-coreml", "Holmwerk/parakeet-tdt-0.6b-v3-coreml", nullptr,
-       "parakeet-tdt-0.6b-v3-coreml"},
-      {"Holmwerk/parakeet-tdt-0.6b-v2-coreml", "Holmwerk/parakeet-tdt-0.6b-v2-coreml", nullptr,
-       "parakeet-tdt-0.6b-v2-coreml"},
-      {"Holmwerk/parakeet-realtime-eou-120m-coreml/160ms", "Holmwerk/parakeet-realtime-eou-120m-coreml",
-       "160ms", "parakeet-eou-streaming/160ms"},
-      {"Holmwerk/parakeet-realtime-eou-120m-coreml/320ms", "Holmwerk/parakeet-realtime-eou-120m-coreml",
-       "320ms", "parakeet-eou-streaming/320ms"},
-      {"Holmwerk/speaker-diarization-coreml", "Holmwerk/speaker-diarization-coreml", nullptr,
-       "speaker-diarization-coreml"},
-      {"Holmwerk/kokoro-82m-coreml", "Holmwerk/kokoro-82m-coreml", nullptr, "kokoro"},
-      {"Holmwerk/diar-streaming-sortformer-coreml", "Holmwerk/diar-streaming-sortformer-coreml", nullptr,
-       "sortformer"},
-  };
-  return rows[static_cast<int>(c)];
+  return repoRows[static_cast<int>(c)];
 }
 }  // namespace
 
 std::optional<Repo> Repo::fromRawValue(const std::string& rawValue) {
-  // The scan is a linear, exact, case-sensitive match of the raw values. Anything else gives
-  // nullopt.
+  // The scan is a linear, exact, case-sensitive match of the raw values. They are distinct, so at
+  // most one case matches. Anything else gives nullopt.
   for (auto c : allCases)
     if (rawValue == row(c).rawValue) return Repo(c);
   return std::nullopt;
